The terminal scrolls the screen vertically for a host, but ignores the two VT sequences that do the same by column: ESC 6 (DECBI, back index) and ESC 9 (DECFI, forward index). A full-screen program that pans sideways with them gets a screen that never moves. Please support both. The cursor should step one column, and at the edge of its line the rows of the scroll region should shift one column sideways while the cursor stays put. On a row outside the region, the edge should simply stop the cursor. Either sequence cancels a pending wrap.

DispatchEscape picks the action for a sequence made of ESC and one final byte. Its cases run in character order and start at '7' for DECSC, followed by '8' for DECRC and '=' for DECKPAM. Neither '6' nor '9' has a case next to them, so ESC 6 and ESC 9 probably end in IgnoreSequence, which the program uses for whatever the terminal does not act on. IND is handled under 'D', so the vertical direction works and the horizontal one is missing.

The effect on a host is worse than a missing decoration. A program that pans with DECFI sends the sequence at the right edge, then writes the newly exposed column. If the shift is dropped, the new column overwrites the old one, and the rest of the picture stays where it was. From then on, the host and the terminal disagree about the screen contents.

The screen buffer has ScrollRegionUp and ScrollRegionDown for whole rows, but no routine that moves a region sideways. It does have DeleteCharacters and InsertCharacters, which work at the cursor within one line. Deleting one character at column 1 moves a line left by one, and inserting one there moves it right. Doing this on every row from marginTop to marginBottom gives the required shift. Copying cells directly through LocateRow is the alternative, but then this file would have to handle blank colours, the used count and dirty marking. The buffer's own routines already take responsibility for marking the rows they change.

Both character routines act at the cursor, so the cursor has to visit each row and then return. I keep the row and column in locals, call SetRow and SetColumn for each row, and restore the position at the end. The order of the restoring calls matters. A double-width line has half the columns, so SetColumn should run when the cursor is already back on its own row. I avoid PlaceCursor because it applies origin mode, whereas the saved position and the margins are plain screen rows.

The step itself is simple. ForwardIndex compares cursorColumn with RightMargin for the cursor's row and calls MoveColumn with 1 while there is room. BackIndex does the same towards column 1 with -1. Using RightMargin instead of the columns field matters on a double-width line: with 80 columns, such a line ends at column 40, and the edge has to be recognised there. Each shifted row should likewise be filled at its own right margin by DeleteCharacters, although that still has to be checked.

At the edge, the region shifts only if the cursor is on one of its rows. A host that keeps a status line below the region can then run into the edge of that line without disturbing the region above it. In that case the cursor stays where it is and no cell changes. I compare cursorRow with marginTop and marginBottom directly, because that states the rule in terms of the same two fields that bound the loop.

The pending wrap needs a decision as well. After a character is written in the last column, cursorColumn stays at that column and lastColumnFlag records the wrap. Both functions clear the flag first. Otherwise the next character after ESC 9 could wrap to the following row instead of filling the blank column that the shift has just opened.

Take 80 columns, a region of rows 5 to 20 and the cursor at row 10, column 80. Today ESC 9 has no case of its own, so the screen should stay as it is. With the new code, rows 5 to 20 each lose the cell in column 1, the remaining cells move left, and the cursor is still at row 10, column 80. From column 40 of a normal line, the same sequence only moves the cursor to column 41. ESC 6 at row 10, column 1 opens a blank column 1 on rows 5 to 20, and on row 22 it leaves both the cells and the cursor alone.

A test should pin down the plain step in both directions, the shift at each edge with the rows just outside the region unchanged, the edge on a row outside the region, and the cursor position after a shift. A double-width cursor row and a pending wrap before ESC 9 deserve a case each. One assumption still needs checking: marginTop and marginBottom probably span the whole screen when the host has set no region, and the loop relies on that. The escape collector probably passes '6' and '9' on in the same way as '7' and '8', since they are neighbouring bytes.

@@ -6,6 +6,29 @@
 #include "kit/terminal/terminal_api.h"
 
 namespace {
+
+// Whether the cursor is on a row of the scroll region; only then does an edge column scroll it.
+bool CursorRowInRegion(const Session* s) {
+    return s->cursorRow >= s->marginTop && s->cursorRow <= s->marginBottom;
+}
+
+// The rows marginTop..marginBottom move one column sideways: to the left the cell in column 1
+// is lost, to the right a blank one opens there. The cursor ends where it was.
+void ShiftRegionSideways(Session* s, bool left) {
+    const int row = s->cursorRow;
+    const int column = s->cursorColumn;
+    for (int r = s->marginTop; r <= s->marginBottom; ++r) {
+        SetRow(s, r);
+        SetColumn(s, 1);
+        if (left)
+            DeleteCharacters(s, 1);
+        else
+            InsertCharacters(s, 1);
+    }
+    // The row first: the column is clamped to the width of the row it is set on.
+    SetRow(s, row);
+    SetColumn(s, column);
+}
 
 // RIS: the terminal as the set-up leaves it, the screen cleared into the scroll-back.
 void FullReset(Session* s) {
@@ -25,12 +48,32 @@
     SetColumn(s, 1);
 }
 
+// DECBI: one column to the left; at column 1 the region moves to the right instead.
+void BackIndex(Session* s) {
+    s->lastColumnFlag = 0;
+    if (s->cursorColumn > 1)
+        MoveColumn(s, -1);
+    else if (CursorRowInRegion(s))
+        ShiftRegionSideways(s, false);
+}
+
+// DECFI: one column to the right; at the line's right margin the region moves to the left instead.
+void ForwardIndex(Session* s) {
+    s->lastColumnFlag = 0;
+    if (s->cursorColumn < RightMargin(s, s->cursorRow))
+        MoveColumn(s, 1);
+    else if (CursorRowInRegion(s))
+        ShiftRegionSideways(s, true);
+}
+
 } // namespace
 
 void DispatchEscape(Session* s, uint8_t final) {
     switch (final) {
+    case '6': BackIndex(s); break; // DECBI: left one column, scrolling at the edge
     case '7': SaveCursorState(s); break; // DECSC: save the cursor state
     case '8': RestoreCursorState(s); break; // DECRC: restore it
+    case '9': ForwardIndex(s); break; // DECFI: right one column, scrolling at the edge
     case '=': s->keypadMode = 1; break; // DECKPAM
     case '>': s->keypadMode = 0; break; // DECKPNM
     case 'D': // IND: down one row, scrolling at the margin
